The tests never set a matrix by name. The fixture always compiles the same two shaders and neither declares one, so only the register layout function is checked, not the path from a named write to the device. Please cover named matrix writes: held until the stage is bound and sent at once afterwards, forwarded by the program to the stages that know the name, kept off the constant after a three-register matrix, and refused for a ninth entry. Also check the layout for four column registers and three row registers. Existing checks should stay as they are.

The fixture builds both stages from `kVertex` and `kPixel` with no way to ask for anything else. `kPixel` declares two samplers, a float and a float4, and the vertex source has no matrix either. `setMatrix` therefore has no name to find in either fixture stage, and a test that wants a matrix would have to build its stages and its program on its own.

What the file does check about matrices is `qdMatrixRegisters` called directly with a hand-made `OsShaderConstant`. That pins down the arithmetic, but not the write that a renderer makes. `ShaderStage::setMatrix` looks up a name, keeps sixteen floats in a cache of its own and uploads them to the constant's registers. A wrong start register, a value dropped before the bind or a stale cache entry would leave the direct checks green.

The header keeps matrices in `m_matrices`, apart from the vectors in `m_vectors`, with a separate count. The checks on float constants therefore say little about matrices. Holding a value, sending it on bind, sending it at once when bound and refusing a ninth entry probably run through partly separate code, so I want each of them exercised with a matrix.

I let the fixture take its two shader sources as constructor arguments, with `kVertex` and `kPixel` as the defaults. A plain `Fixture f;` still compiles the same sources and clears the log at the same point, so the existing tests start from the same state. The alternative is to add a matrix to `kPixel` itself, but that changes the constant table under tests that count upload calls, and those counts should not depend on a matrix they never mention.

The new sources are `kMatrixVertex` and `kMatrixPixel`. Both read a float4x4 called `World`. In the pixel source it comes after a float4, so it need not start at the same register as in the vertex source. The pixel source also has a float4x3 called `Narrow` with a float4 called `After` declared behind it. Every constant takes part in the returned value, because the compiler lists only constants that the code reads.

To compare registers I add `expectMatrix`, which asks `qdMatrixRegisters` for the expected values of the named constant and passes each register to `expectRegister`. Using that function for the expectation is acceptable because its own layout is checked against literal orders elsewhere in the file. What `expectMatrix` adds is that those registers arrive at the right index on the right stage. It also asserts that at least one register is filled, so that a count of zero cannot pass silently.

The lookup of a table entry goes through a small static helper, `constant`. The handle from `constantByName` is one-based and 0 means absent, so subtracting one from an absent name wraps to a huge index. I use `at()` there, which makes a mistyped name throw and fail the test instead of reading outside the vector.

The first new test follows the order of set and bind. It writes a matrix numbered from 101 and then one numbered from 1, both before the bind. At that point no `setVertexShaderConstants` call may be logged, and the registers must still read zero. After the bind they must hold the second write. With the column layout that `float4x4` probably gets by default, the first register of `World` is then 1, 5, 9, 13.

The same test goes on while the stage is bound. Writing the matrix numbered from 101 must change the registers without another bind, so that first register becomes 101, 105, 109, 113. The stage is then unbound, the log is cleared and the matrix numbered from 1 is written again. No constant call may appear until the next bind, which must bring 1, 5, 9, 13 back. I check the presence of uploads through register contents and their absence through the log, since the number of device calls that one matrix takes is not something I need to fix here.

The program test sets `World`, which both stages know, and `Narrow`, which only the pixel stage knows. Both writes must return true, while the name `missing` must return false, as must `Narrow` on the vertex stage alone. After one `program.bind()` the test reads `World` from both stages and `Narrow` from the pixel stage, and it gives the two matrices different numbers so that a mix-up of entries shows.

The float4x3 case deserves a test because its failure would be quiet. `Narrow` fills three registers, and the header says that constants take the first free registers in declaration order, so `After` starts right behind it. The test asserts both facts first. It then binds, sets `After` to 5, 6, 7, 8 and writes a matrix numbered from 1. An upload of four column registers would put 4, 8, 12, 16 over `After`, and the final check would catch that.

For the limit of eight I build a shader with nine float4x4 constants. It has to be a vertex shader, because nine matrices need 36 registers and a ps_2_0 shader has only 32 float constants. The first eight writes succeed, the ninth is refused, and a rewrite of `World0` is still accepted. The stage is then bound, so that the test also shows that `World0` holds its later value and that the registers of `World8` are still zero. A return value of false alone would not prove that nothing was stored.

The direct layout test ends with rows and four registers, where the sixteen floats come out unchanged. I add two cases behind it. Columns with four registers must give the full transpose, so output position 1 holds element 4 and position 4 holds element 1. Rows with three registers must return 3 and give the first twelve floats in order. The transpose is still in `r` when the row case runs, so a call that wrote nothing would fail the comparison.

These expectations rest on what the headers state about named writes, the register count and the register order, together with the behaviour the file already checks for floats. I leave out a `row_major` declaration in shader source, since the row layout is covered by the direct call and support for that keyword would still have to be checked. The comment at the top of the file should mention matrices among the things set by name, because that becomes part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises shader stages and the program that joins them against a recording GPU device. Shaders
- * are compiled from source, constants and samplers are set by name, and the tests then look at the
- * recorded calls and the register contents. Values set before a bind are held by the stage and
- * sent when it is bound, while a bound stage sends them at once, so the order of set and bind
- * decides the expected call counts.
+ * are compiled from source, constants, matrices and samplers are set by name, and the tests then
+ * look at the recorded calls and the register contents. Values set before a bind are held by the
+ * stage and sent when it is bound, while a bound stage sends them at once, so the order of set and
+ * bind decides the expected call counts.
  */
 #include "engine/core/display.h"
 #include "engine/shaders/shader_program.h"
@@ -27,14 +27,32 @@
                            "float4 main(float2 uv : TEXCOORD0) : COLOR\n"
                            "{ return tex2D(TextureSampler, uv) * threshold + tex2D(Other, uv) + Offset; }\n";
 
+// World is in both stages, behind another constant in the pixel stage. Narrow fills one register
+// less than World and has After right behind it, which shows a write that runs too far.
+const char* const kMatrixVertex = "float4x4 World;\n"
+                                  "float4 main(float4 p : POSITION) : POSITION\n"
+                                  "{ return mul(p, World); }\n";
+const char* const kMatrixPixel = "float4 Tint;\nfloat4x4 World;\nfloat4x3 Narrow;\nfloat4 After;\n"
+                                 "float4 main(float4 uv : TEXCOORD0) : COLOR\n"
+                                 "{ return mul(uv, World) * Tint + float4(mul(uv, Narrow), 1) + After; }\n";
+
+// Elements count up from first, so a register value shows which matrix and position it came from.
+std::array<float, 16> numberedMatrix(float first)
+{
+    std::array<float, 16> m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = first + float(i);
+    return m;
+}
+
 // Member order matters: members are destroyed in reverse, so the program and stages go before the
 // device, and the device before the display and system it was built from.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const char* vertexText = kVertex, const char* pixelText = kPixel)
     {
         device = std::make_unique<RenderDevice>(system, display, RenderDeviceSettings{});
-        EXPECT_TRUE(vs.createVertexShader(*device, kVertex, std::strlen(kVertex)));
-        EXPECT_TRUE(ps.createPixelShader(*device, kPixel, std::strlen(kPixel)));
+        EXPECT_TRUE(vs.createVertexShader(*device, vertexText, std::strlen(vertexText)));
+        EXPECT_TRUE(ps.createPixelShader(*device, pixelText, std::strlen(pixelText)));
         program.setStages(&vs, &ps);
         // Drops the calls made while the shaders were created, so each test counts from zero.
         rec().clearLog();
@@ -48,6 +66,23 @@
         ASSERT_NE(got, nullptr);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], want[k]) << (vertex ? "c" : "pixel c") << reg << "." << k;
+    }
+    // The table entry of a name. Handles are one-based and 0 when absent, so at() throws for an
+    // unknown name.
+    static const OsShaderConstant& constant(const ShaderStage& stage, const char* name)
+    {
+        return stage.constantTable().at(stage.constantByName(name) - 1);
+    }
+    // Compares every register the named matrix fills, in the layout its constant asks for.
+    void expectMatrix(bool vertex, const ShaderStage& stage, const char* name, const std::array<float, 16>& m)
+    {
+        const OsShaderConstant& c = constant(stage, name);
+        float want[16] = {};
+        const u32 registers = qdMatrixRegisters(c, m.data(), want);
+        ASSERT_GT(registers, 0u);
+        for (u32 k = 0; k < registers; ++k)
+            expectRegister(vertex, c.registerIndex + k,
+                           {want[4 * k], want[4 * k + 1], want[4 * k + 2], want[4 * k + 3]});
     }
     size_t count(const std::string& call) { return rec().count(call); }
 
@@ -127,6 +162,56 @@
     EXPECT_EQ(f.count("setPixelShaderConstants"), 3u);
 }
 
+TEST(ShaderProgram, AMatrixWaitsForTheBindAndIsSentAtOnceWhileBound)
+{
+    Fixture f(kMatrixVertex, kMatrixPixel);
+    const std::array<float, 16> low = numberedMatrix(1), high = numberedMatrix(101);
+    EXPECT_TRUE(f.vs.setMatrix("World", high.data()));
+    EXPECT_TRUE(f.vs.setMatrix("World", low.data()));
+    EXPECT_EQ(f.count("setVertexShaderConstants"), 0u);
+    f.expectMatrix(true, f.vs, "World", {}); // registers read zero until written
+    f.vs.bind();
+    f.expectMatrix(true, f.vs, "World", low);
+    EXPECT_TRUE(f.vs.setMatrix("World", high.data())); // bound: sent at once
+    f.expectMatrix(true, f.vs, "World", high);
+    f.vs.unbind();
+    f.rec().clearLog();
+    EXPECT_TRUE(f.vs.setMatrix("World", low.data())); // held again until the next bind
+    EXPECT_EQ(f.count("setVertexShaderConstants"), 0u);
+    f.vs.bind();
+    f.expectMatrix(true, f.vs, "World", low);
+}
+
+TEST(ShaderProgram, MatrixWritesGoToTheStagesThatKnowTheName)
+{
+    Fixture f(kMatrixVertex, kMatrixPixel);
+    const std::array<float, 16> world = numberedMatrix(1), narrow = numberedMatrix(101);
+    EXPECT_TRUE(f.program.setMatrix("World", world.data())); // both
+    EXPECT_TRUE(f.program.setMatrix("Narrow", narrow.data())); // the pixel stage only
+    EXPECT_FALSE(f.program.setMatrix("missing", world.data()));
+    EXPECT_FALSE(f.vs.setMatrix("Narrow", narrow.data()));
+    f.program.bind();
+    f.expectMatrix(true, f.vs, "World", world);
+    f.expectMatrix(false, f.ps, "World", world);
+    f.expectMatrix(false, f.ps, "Narrow", narrow);
+}
+
+TEST(ShaderProgram, ANarrowMatrixLeavesTheNextConstantAlone)
+{
+    Fixture f(kMatrixVertex, kMatrixPixel);
+    const OsShaderConstant& narrow = Fixture::constant(f.ps, "Narrow");
+    const u32 after = Fixture::constant(f.ps, "After").registerIndex;
+    // Without these two the check on After below would prove nothing.
+    ASSERT_EQ(narrow.registerCount, 3u);
+    ASSERT_EQ(after, narrow.registerIndex + 3);
+    f.ps.bind();
+    EXPECT_TRUE(f.ps.setFloat4("After", 5, 6, 7, 8));
+    const std::array<float, 16> m = numberedMatrix(1);
+    EXPECT_TRUE(f.ps.setMatrix("Narrow", m.data()));
+    f.expectMatrix(false, f.ps, "Narrow", m);
+    f.expectRegister(false, after, {5, 6, 7, 8});
+}
+
 TEST(ShaderProgram, SamplerSettingsShareOneBindingAndUnbindRestoresWrap)
 {
     Fixture f;
@@ -167,6 +252,29 @@
         EXPECT_TRUE(many.setFloat(("c" + std::to_string(i)).c_str(), 1));
     EXPECT_FALSE(many.setFloat("c8", 1)); // a ninth entry is not stored
     EXPECT_TRUE(many.setFloat("c0", 2)); // known entries still change
+}
+
+TEST(ShaderProgram, TheMatrixTableHoldsEightEntries)
+{
+    Fixture f;
+    // A vertex shader, because nine matrices take 36 registers and ps_2_0 has only 32.
+    std::string src, sum = "p";
+    for (int i = 0; i < 9; ++i) {
+        src += "float4x4 World" + std::to_string(i) + ";\n";
+        sum += " + mul(p, World" + std::to_string(i) + ")";
+    }
+    src += "float4 main(float4 p : POSITION) : POSITION { return " + sum + "; }\n";
+    ShaderStage many;
+    ASSERT_TRUE(many.createVertexShader(*f.device, src.data(), src.size()));
+    const std::array<float, 16> low = numberedMatrix(1), high = numberedMatrix(101);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(many.setMatrix(("World" + std::to_string(i)).c_str(), low.data()));
+    EXPECT_FALSE(many.setMatrix("World8", low.data())); // a ninth entry is not stored
+    EXPECT_TRUE(many.setMatrix("World0", high.data())); // known entries still change
+    many.bind();
+    f.expectMatrix(true, many, "World0", high);
+    f.expectMatrix(true, many, "World7", low);
+    f.expectMatrix(true, many, "World8", {}); // never sent
 }
 
 TEST(ShaderProgram, ReleaseEmptiesBothStagesOnce)
@@ -204,6 +312,16 @@
     rows.registerCount = 4;
     ASSERT_EQ(qdMatrixRegisters(rows, m, r), 4u);
     EXPECT_EQ(std::memcmp(r, m, sizeof m), 0);
+    // Four column registers take the whole matrix, transposed.
+    columns.registerCount = 4;
+    ASSERT_EQ(qdMatrixRegisters(columns, m, r), 4u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r[i], m[(i % 4) * 4 + i / 4]) << i;
+    // Three row registers take the first three rows. The transpose left in r differs from them, so
+    // a call that writes nothing fails here.
+    rows.registerCount = 3;
+    ASSERT_EQ(qdMatrixRegisters(rows, m, r), 3u);
+    EXPECT_EQ(std::memcmp(r, m, 12 * sizeof(float)), 0);
 }
 
 } // namespace
